Converting a texture straight to a DDS file takes a scratch buffer as large as the texture's biggest level, so one very large texture costs many megabytes of memory just to be copied from one file to another. The same conversion also writes the header and each level separately, down to levels of a single block. Please let the file conversion stream its output: scratch memory should stay within a fixed, modest limit whatever the texture's size, and small levels should be written together. The finished DDS files must stay byte for byte the same.

The file version of `ConvertTextureToDds` is a plain copy: the 128-byte DDS header goes first, then the levels from largest to smallest, each taken from its place near the end of the chunk. No pixel is decoded or changed on the way, so nothing in the job itself needs a whole level in memory at once.

The present code holds one anyway. It allocates `Largest` bytes, which is `Layout.Level0Bytes` whenever there are levels, and then does one `ReadAt` and one `WriteBlock` per level. The unit of copying is therefore the level, and that is wrong at both ends of the scale. The first level can be enormous, while the last few hold 8 or 16 bytes each and still get a write of their own.

Two examples show this. A 4096 by 4096 DXT5 texture with 13 levels has a first level of 16,777,216 bytes, so the scratch buffer is 16 MiB, and the file is made with 14 writes. A 256 by 256 DXT1 texture with 9 levels needs a buffer of only 32,768 bytes, but it takes 10 writes for a file of 43,832 bytes, and three of those writes carry 8 bytes each.

I want the unit of copying to be a block of limited size that knows nothing of levels. A small file-local class, `TDdsStream`, owns that block, puts the header at its start, appends pieces of levels behind it, and hands the block to `Output` whenever it is full and more bytes are to come. The limit is a constant of 1 MiB: large enough that the system calls hardly matter, and small enough that nobody notices the memory.

With that, the large texture uses a block of 1,048,576 bytes in place of 16 MiB. Its 22,369,776 bytes go out in 22 writes, which is more calls than the present 14, but each of them is a full mebibyte except the last. The small texture fits into one block, so its 10 writes become a single one. Its block is 43,832 bytes, slightly more than the present 32,768, because it now holds the header and every level together. I accept that, since the limit still applies.

A simpler way would be to keep the separate header write and only split large levels into pieces. That limits the memory but leaves the tiny writes, and it needs nearly the same loop. The opposite way would be to build the whole file in a vector, as the in-memory overload does for a viewer, and write it once. That makes the memory problem worse, because the buffer would then hold all the levels and not just the first. The in-memory overload itself can stay as it is: its result is the whole file, so a limited block would only add a copy there.

The block's capacity is the smaller of the limit and `kDdsHeaderSize + Layout.LevelBytes`, so a small texture does not pay for a full mebibyte. `LevelBytes` only sizes the block and does not steer the copying. If a layout carried too small a sum, the block would fill and be written more often, but the output would still be right. A texture without levels gets a block of 128 bytes, and the result is the header alone, as now. The capacity is never below 128 bytes, so the header always fits.

Failure needs some care, because the bytes now wait in memory before they are written. Today a short read in some level leaves the header and the levels before it in `Output`. I want to keep that, so the function flushes what has been gathered even when the copying has stopped, and still returns false. One detail does differ: when the level that fails is spread over several pieces, the pieces read before the failure also reach `Output`. The output of a failed conversion is incomplete in either case, and a caller should already treat it so. After a failed write the block counts as empty, so the final flush does not try the same bytes again.

The signature and the return values keep their meaning, and the code that dumps chunks to disk already only tests the returned `bool`. `std::exchange` is handy for emptying the block while remembering its size, which brings in `<utility>`.

A test should convert one texture whose file is well over 1 MiB and compare the result with what the in-memory overload gives, because that crosses the block boundary inside a level. A texture whose file is exactly 1 MiB long, or a few bytes on either side, would be the best guard against an error at the edge, although valid level sizes may not allow each of these lengths. I would also cover a texture with no levels, and a data file cut after its layout is read, where the result must be false and the header must still be in the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,9 @@
 constexpr size_t kDdsFourCCAt = 84;
 constexpr size_t kDdsCapsAt = 108;
 constexpr uint32_t kDdsHeaderField = 124; // dwSize: the header without the magic
+
+// The most a conversion to a file holds in memory at a time, however large the texture.
+constexpr uint32_t kStreamBlockSize = 1024 * 1024;
 
 uint32_t HalfAtLeastOne(uint32_t Value) {
   return std::max<uint32_t>(Value / 2, 1);
@@ -100,6 +104,49 @@
 
 namespace {
 
+// Writes a DDS file through one block of limited size: the block starts with the header, takes
+// the levels behind it piece by piece, and goes to Output when it is full and more is to come.
+class TDdsStream {
+public:
+  TDdsStream(const TTextureLayout& Layout, const TQeFile& DataFile, TQeFile& Output)
+      : DataFile(DataFile), Output(Output),
+        Capacity(static_cast<uint32_t>(
+            std::min<uint64_t>(kDdsHeaderSize + Layout.LevelBytes, kStreamBlockSize))),
+        Block(std::make_unique_for_overwrite<unsigned char[]>(Capacity)) {
+    const auto Header = DdsHeaderBytes(Layout);
+    std::memcpy(Block.get(), Header.data(), Header.size());
+    Used = kDdsHeaderSize;
+  }
+
+  // Appends the Count bytes at Position in the data file. False on a short read or write.
+  bool Copy(uint64_t Position, uint32_t Count) {
+    while (Count > 0) {
+      if (Used == Capacity && !Flush())
+        return false;
+      const uint32_t Piece = std::min(Count, Capacity - Used);
+      if (DataFile.ReadAt(Position, Block.get() + Used, Piece) != Piece)
+        return false;
+      Used += Piece;
+      Position += Piece;
+      Count -= Piece;
+    }
+    return true;
+  }
+
+  // Writes what the block holds and empties it, also when the write fails.
+  bool Flush() {
+    const uint32_t Count = std::exchange(Used, 0);
+    return Count == 0 || WriteBlock(Output, Count, Block.get()) == Count;
+  }
+
+private:
+  const TQeFile& DataFile;
+  TQeFile& Output;
+  const uint32_t Capacity;
+  std::unique_ptr<unsigned char[]> Block;
+  uint32_t Used = 0;
+};
+
 // Visits the levels largest first with where each starts in the data file and its size: they
 // are read from the end of the chunk backwards. Stops at the first false from Visit.
 template <class TVisit> bool ForEachLevel(const TTextureLayout& Layout, TVisit Visit) {
@@ -119,17 +166,12 @@
 } // namespace
 
 bool ConvertTextureToDds(const TTextureLayout& Layout, const TQeFile& DataFile, TQeFile& Output) {
-  auto Header = DdsHeaderBytes(Layout);
-  if (WriteBlock(Output, kDdsHeaderSize, Header.data()) != kDdsHeaderSize)
-    return false;
-  // Level 0 is the largest, so its size is all the scratch space one level at a time needs;
-  // without levels there is nothing to hold, whatever size the header gives.
-  const uint32_t Largest = Layout.Levels > 0 ? Layout.Level0Bytes : 0;
-  auto Buffer = std::make_unique_for_overwrite<unsigned char[]>(std::max<uint32_t>(Largest, 1));
-  return ForEachLevel(Layout, [&](uint64_t Position, uint32_t Bytes) {
-    return DataFile.ReadAt(Position, Buffer.get(), Bytes) == Bytes &&
-           WriteBlock(Output, Bytes, Buffer.get()) == Bytes;
+  TDdsStream Stream(Layout, DataFile, Output);
+  const bool Copied = ForEachLevel(Layout, [&](uint64_t Position, uint32_t Bytes) {
+    return Stream.Copy(Position, Bytes);
   });
+  // After a short read too, what was read before it still goes to Output.
+  return Stream.Flush() && Copied;
 }
 
 bool ConvertTextureToDds(const TTextureLayout& Layout, const TQeFile& DataFile,
